Setting an ease on a delayed call is accepted silently, although a call has no values to ease. A misplaced setting in a chain therefore goes unnoticed. SetEase should refuse it with a warning, as it already does for a sequence, and keep the chain working.

SetEase refuses one kind of tween today: when the record's kind is TweenKind::Sequence, it logs a warning and returns the handle. A record of kind TweenKind::Call passes that check and goes on to the part that accepts the ease. But a call only waits and then runs its action, so it has no start and end values for a curve to shape. Someone who puts SetEase on the delayed call instead of on the tween next to it gets no hint. Screens such as Lose and Win keep delay handles, probably to delayed calls, so the slip is easy to make.

I want the call refused in the same way as the sequence, but with its own explanation, because the sequence text about parts with their own easing would be wrong for it. A second if block would repeat the warning and the return. Instead, a small file-local function maps the kind to the reason why an ease has no effect, and returns null where an ease is accepted. SetEase then has one refusal path for both kinds, and the function needs no declaration in the header. I keep this out of Edit, because Edit also serves settings that make sense on a call, such as OnComplete.

Take SetEase(Ease::InBack) on a live delayed call. Under the present lines the kind is not Sequence, so no warning appears and the ease is taken. Under the new lines the log gets "SetEase: a delayed call has no motion to ease; nothing changed", and the handle is returned. On a sequence, the assembled text is still "SetEase: a sequence plays its parts with their own easing; nothing changed", so a check on that wording still passes.

The other kinds get null and are accepted as before. That includes PunchScale: I have not checked whether a punch uses its ease, so I make no claim about it here. A test should set an ease on a pending delayed call, expect the warning, and check that the call still fires and that an OnComplete chained after SetEase still runs. It should also check that a Scale tween logs nothing.

@@ -14,6 +14,22 @@
 #include "platform/tween/TweenSystem.h"
 
 namespace Platform {
+
+namespace {
+
+// Why an ease would have no effect on a tween of this kind; null where SetEase accepts one.
+const char* WhyNoEase(TweenKind kind) {
+  switch (kind) {
+    case TweenKind::Sequence:
+      return "a sequence plays its parts with their own easing";
+    case TweenKind::Call:
+      return "a delayed call has no motion to ease";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 TweenSystem* TweenHandle::System() const {
   Engine* engine = Engine::Current();
@@ -53,8 +69,8 @@
   }
   TweenRecord* record = Edit("SetEase", false);
   if (record == nullptr) return *this;
-  if (record->kind == TweenKind::Sequence) {
-    Log::Warning("SetEase: a sequence plays its parts with their own easing; nothing changed");
+  if (const char* reason = WhyNoEase(record->kind)) {
+    Log::Warning(std::string("SetEase: ") + reason + "; nothing changed");
     return *this;
   }
   // Allowed while the tween runs, unlike the delay and the loops.
